With `--trace` on, a deleted file that comes back to life is reported only as "undeleted" or "renamed and undeleted", even when another live file has since taken some of its clusters. The restored file then shows the other file's text in those places, and the slot line gives no hint of it. When a slot turns from deleted to live and names clusters that another live file also names, its trace line should say so and list those clusters. The line must still fit in 80 columns, and a restored file that shares no cluster should read as it does today.

The slot line gets its closing words from `SlotChange`. For a slot that was dead and is now live, that function compares only the two entry texts. If they match from the second character on, it returns "undeleted". Otherwise it returns "renamed and undeleted" when the length and cluster fields are the same, and "created" when they are not. It never asks whether the clusters in those fields still belong to this file alone, although that decides whether the restored text is any good.

The situation is easy to reach. The file system hands out the lowest free cluster and the lowest free slot. Suppose slot 0 holds a file in cluster 0 and slot 1 holds NOTE in cluster 1, and both are deleted. A new two-cluster file LIST then takes slot 0 with clusters 0 and 1. NOTE's entry in slot 1 survives as "@OTE    0801----" and still names cluster 1, which now holds part of LIST.

Undeleting NOTE turns slot 1 from "@OTE    0801----" into "NOTE    0801----". The present code ends that line with "slot 1: undeleted", exactly as it would for an intact file. With my change it ends with "slot 1: live, shares 1". If the entry is instead renamed to PLAN with the same fields, the present ending is "slot 1: renamed and undeleted" and the new one is again "slot 1: live, shares 1". The before and after entries on the same line still show the new name, so the rename is not lost.

The test for another live owner already exists in `KeepsClustersUsed`. It calls `Naming` with the current slot left out and then checks for -1 or a dead entry. I need the opposite answer to the same question, so I move it into `LiveElsewhere` and let both places call it. `KeepsClustersUsed` keeps its meaning: it returns true when a used cluster has no other live entry naming it, which is `!LiveElsewhere`.

The list itself comes from `NewlyShared`. It returns an empty result unless the slot goes from dead to live, so renames of live files, deletions and other changes to a live entry keep their present words. For a revived slot it reads each cluster field with `EntryCluster`, skips numbers that `ClusterOnDisk` rejects, and keeps those that another live entry names. A "--" field gives -1 and is skipped, and so is a number such as 99 from a hand-edited image. Such an image may also repeat a cluster within one entry, so a number already collected is not listed twice.

Width decides the wording. The comment above `kMaxColumns` allows 30 columns after the two sectors, and "slot 15: renamed and undeleted" already fills all 30, so I cannot simply append a list to the present words. "live, shares" takes 12 columns, and three cluster numbers take at most 9 more with their blanks. Together with "slot 15: " that is 30 again, so even the widest case ends at column 80. Keeping the word "undeleted" and adding "shares" in front of up to three numbers would not fit.

I considered naming the other file instead of listing clusters. However, a restored entry may overlap with more than one live file, and there is no room for several names. The cluster numbers are complete in every case, and they can be compared directly with the cluster fields in the entries. A separate warning line is the other option, but the trace is documented as writing one line for each changed sector, so I prefer to keep the information on the slot's own line.

`SlotChange` stays a function that returns a fixed phrase. It gets a `shares` flag, and in the dead-to-live branch that flag takes precedence over the other three answers. `ShowSector` then appends the numbers. Since `NewlyShared` is non-empty only for a dead-to-live change, numbers can only follow the phrase "live, shares". The branch also covers "created", but a newly created file gets its clusters from the free ones, so it should not meet this case.

Two comments need attention. The opening description of the trace should explain the new ending with an example, because "live, shares 1" is terse. The comment on the column budget should include the new longest form next to the two it already gives, so that whoever changes the wording later sees the limit.

A test should restore a file after part of its space has been reused and expect "live, shares" with the right number, once through an undelete and once through a rename. It should also restore a file whose clusters are untouched and expect "undeleted" as before. An image with a revivable entry in slot 15 that shares three two-digit clusters would pin down the full 80 columns, and an entry that names the same shared cluster twice should list it once.

@@ -12,6 +12,12 @@
 // directory slot with what the change means, or half a cluster and the file
 // that names it. A short sector is shown up to a "¬" and blanks after it.
 //
+// A deleted file made live again may name clusters that another live file has
+// taken meanwhile, and then shows that file's text there. Its slot line lists
+// those clusters in place of "undeleted" or "renamed and undeleted":
+//
+//   » line   2  @OTE    0801---- -> NOTE    0801----  slot 1: live, shares 1
+//
 // Each line is made in its screen form (UTF-8) here, since the mark and the
 // end of a short sector are characters code page 866 lacks, and written in
 // one console call.
@@ -41,8 +47,8 @@
 
 // A sector line is "» line 112  " (12 columns), the sector before, " -> ",
 // the sector after and two blanks (50 columns so far), then what the sector
-// is in at most 30: "slot 15: renamed and undeleted", "cluster 47, 2nd half,
-// ABCDEFGH".
+// is in at most 30: "slot 15: renamed and undeleted", "slot 15: live, shares
+// 47 46 45", "cluster 47, 2nd half, ABCDEFGH".
 constexpr int kMaxColumns = 80;
 
 // ---- Lines in their screen form ---------------------------------------------------
@@ -174,6 +180,12 @@
   return dead;
 }
 
+// Whether a live entry other than entry i names cluster c.
+bool LiveElsewhere(const Disk& disk, int c, int i) {
+  int other = Naming(disk, c, i);
+  return other != -1 && !Dead(disk.sectors[other]);
+}
+
 // Whether entry i, made free or deleted, still has a cluster the table holds
 // used that no live entry names: a REN that hides a file leaves its clusters
 // so, where a deletion frees them.
@@ -181,19 +193,42 @@
   for (int j = 1; j <= kClustersPerFile; ++j) {
     int c = EntryCluster(i, j);
     if (!ClusterOnDisk(c) || !table.in_use[c]) continue;
-    int other = Naming(disk, c, i);
-    if (other == -1 || Dead(disk.sectors[other])) return true;
+    if (!LiveElsewhere(disk, c, i)) return true;
   }
   return false;
 }
 
+// Clusters that one entry shares with other live ones, each listed once.
+struct SharedClusters {
+  int of[kClustersPerFile] = {};
+  int count = 0;
+};
+
+// The clusters that entry i, dead in `before` and live now, shares with other
+// live entries, in the order of its fields; none for any other change.
+SharedClusters NewlyShared(const Disk& disk, int i, const SectorText& before) {
+  SharedClusters shared;
+  if (!Dead(before) || Dead(disk.sectors[i])) return shared;
+  for (int j = 1; j <= kClustersPerFile; ++j) {
+    int c = EntryCluster(i, j);
+    if (!ClusterOnDisk(c) || !LiveElsewhere(disk, c, i)) continue;
+    // A hand-edited image may name one cluster twice in an entry.
+    bool listed = false;
+    for (int k = 0; k < shared.count; ++k) listed = listed || shared.of[k] == c;
+    if (!listed) shared.of[shared.count++] = c;
+  }
+  return shared;
+}
+
 // What the change of slot i from `before` to `after` means, in a few words.
+// With `shares` (NewlyShared found some) the cluster numbers are to follow.
 const char* SlotChange(const Disk& disk, const ClusterTable& table, int i,
-                       const SectorText& before) {
+                       const SectorText& before, bool shares) {
   const SectorText& after = disk.sectors[i];
   bool was_live = !Dead(before), is_live = !Dead(after);
   bool same_fields = SameChars(before, after, kLengthStart, kSectorLength);
   if (!was_live && is_live) {
+    if (shares) return "live, shares";
     if (SameChars(before, after, 1, kSectorLength)) return "undeleted";
     return same_fields ? "renamed and undeleted" : "created";
   }
@@ -219,7 +254,12 @@
     AppendAscii(line, "slot ");
     AppendNumberField(line, n);
     AppendAscii(line, ": ");
-    AppendAscii(line, SlotChange(disk, table, n, before));
+    const SharedClusters shared = NewlyShared(disk, n, before);
+    AppendAscii(line, SlotChange(disk, table, n, before, shared.count > 0));
+    for (int k = 0; k < shared.count; ++k) {
+      AppendCharacter(line, ' ');
+      AppendNumberField(line, shared.of[k]);
+    }
   } else {
     int c = (n - kDirectorySectors) / kSectorsPerCluster;
     AppendAscii(line, "cluster ");
